The row identity tests copy free-agent edits back one cell at a time and look only at the model row each edit should reach, so a copy that also hits another row goes unnoticed. Extend them to row, column and whole-grid copy-back, with the other rows' players staying put. Also cover player rows after insertion and removal, clones made through the grid, the grid after a refused free-agent clone, free-agent rows without an identity, and ID cells that name no record. A mistake in any of these writes one record's data into another.

EditEveryFreeAgentRow is the helper that proves a shown free-agents row still belongs to its record and entry. For each row it adds 10 to the player, calls SyncronizeCell, and compares m.Items at the index ModelRow gave with the new text. That confirms the edit arrived, but it says nothing about whether the edit arrived anywhere else.

A small example shows the gap. Say a row shows player "3" and ModelRow gives index 0, so the helper writes "13" and checks that m.Items[0] holds "13". If the copy also wrote "13" into index 4, the present check would still pass. A later check might catch it by luck, but only if that other row is shown and not overwritten first.

I therefore want the helper to compare the model's whole player column. It takes the column's texts before the loop, replaces the entry at ModelRow's index with the edited text, and expects the model to equal that list. In the example the expected list has "13" at index 0 and the old text at index 4, so the stray write fails at once. The same comparison covers rows that a filter hides, because their old texts stay in the expected list.

The second gap is the way back into the model. TGameFile offers SyncronizeCell, SyncronizeRow, SyncronizeCol and Syncronize, and its header promises that sorted and filtered grids copy back correctly through them. The helper uses the first one only. Free agents are the hardest table for this promise, since their ID cells repeat and the position of a row means nothing after a sort.

I prefer a parameter on the existing helper to four similar loops. The player lookup, the record and entry check and the edited text are the same in every case, and only the moment of copying differs. With a default of copying by cell, the calls that exist today keep their meaning. For cells and rows the copy happens inside the loop and is checked after each row. For a column or a whole grid there is one call after the loop and one check at the end.

The new free-agent test has to calculate its filter from the edits made before it. Three rounds of adding 10 turn player 2 into 32 and player 8 into 38. The filters "2,>,31;" and "2,<,39;" then keep 32, 33, 35, 36 and 38, which gives a RowCount of 6 with the caption row. The two rows outside that range must keep their players through a column copy and a grid copy, and the full-column comparison checks exactly that.

I keep these copies in a test of their own instead of mixing them into the tests that check delete marks. Mark sets the state in the model and does not touch the grid's column 0. A whole-row copy probably carries column 0 too, so it could overwrite a mark the grid never showed. That question is separate from row identity, and I do not want these tests to settle it by accident.

For players, the identity also has to survive changes to the grid's rows. Sorted by height, the rows stand for records 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Removing row 2 takes record 3 away, and inserting below row 4 puts an empty row between records 2 and 5. The RowId list should then be 0, 6, 9, 2, -1, 5, 8, 1, 4, 7, because StringGrid.h says that rows the grid adds have no identity.

The inserted row is worth a check of its own. It has neither an identity nor an ID text, so ModelRow must throw EGameFile and not guess from the position. Once that row is gone again, a copy of the height column should give every shown record 300 plus its number, while record 3 keeps its old height. An off-by-one in how identities move would show up in both the list and the heights.

Cloning through CloneGridRow deserves direct coverage, because it does the model copy and the grid row in one call. I clone the row of record 3 and then clone the resulting row, so the copies are records 10 and 11. All three start with the same height, which makes that text useless for telling them apart. After a sort, writing 310 and 311 must change only the entries 10 and 11. This also checks that a copy which shares its texts with the source is separated when it changes.

The refused clone is the opposite case. CloneRecord on the free agents throws, and the present test checks that the model still has 7 rows. CloneGridRow should be refused in the same way, and the grid must not keep a row for a copy that does not exist, so I expect RowCount to stay at 8. The call to EditEveryFreeAgentRow that follows then confirms that the remaining rows are still tied to their entries.

A free-agents row without an identity follows another rule: ModelRow looks for the one model row that its number and texts match. I clear the identity of each row in turn and expect the same index as before. I take the row marker off first, since a row that a caller builds would not carry it, and the marker should not influence the comparison. Then I set player "3" to "99". Its ID cell is shared with other rows and no text matches, so both ModelRow and SyncronizeCell must refuse, and the player column must stay unchanged. With the identity restored, the same cell copies back normally.

The last player test covers an ID cell that names a different record, but not one that names no record at all. With records 0 to 9, the texts "10", "-1" and "abc" are three distinct ways to be wrong: past the end, negative and unreadable. I try each with identity 1 and with -1, because these are separate branches of the contract and both should end in EGameFile.

All of this stays in the test file, and no existing expectation is weakened. The per-row comparison in the helper becomes a comparison of the whole column, which includes the row it checked before. What I expect rests on the contracts in GameFile.h, StringGrid.h and KRVStringGrid.h. If one of the new checks fails, I would look first for a difference between the implementation and those comments.

@@ -33,12 +33,16 @@
   TKRVStringGrid& FreeAgents() { return *grids[1]; }
   RGrid& Model(const TKRVStringGrid& g) { return f->Grids.at(static_cast<size_t>(g.Tag())); }
 
+  // How edits go back into the model: with a call per row, or with one call for all rows.
+  enum class TCopyBack { cbCell, cbRow, cbCol, cbGrid };
+
   // Every shown free-agents row names the record and entry its player came from; each gets a
-  // new player (its old one + 10), copied back cell by cell, and the model row it reached
-  // must be that record's entry and hold the new player.
-  void EditEveryFreeAgentRow(const std::string& when) {
+  // new player (its old one + 10), copied back as `how` says. The model row it reaches must be
+  // that record's entry and hold the new player; the rows not shown must keep theirs.
+  void EditEveryFreeAgentRow(const std::string& when, TCopyBack how = TCopyBack::cbCell) {
     TKRVStringGrid& g = FreeAgents();
     RGrid& m = Model(g);
+    std::vector<std::string> want = ColumnTexts(m, kPlayerCol);
     for (int r = 1; r < g.RowCount(); ++r) {
       const std::string player = g.Cell(kPlayerCol, r);
       const auto source = FreeAgentSources().find(player.size() > 1 ? player.substr(1) : player);
@@ -49,9 +53,16 @@
       EXPECT_EQ(std::make_pair(ref.Record, ref.Entry), source->second) << when << ": row " << r;
       const std::string edited = std::to_string(std::stoi(player) + 10);
       g.SetCell(kPlayerCol, r, edited);
-      f->SyncronizeCell(g, kPlayerCol, r, -1);
-      EXPECT_EQ(m.Items[static_cast<size_t>(i)][kPlayerCol], edited) << when << ": row " << r;
+      want[static_cast<size_t>(i)] = edited;
+      if (how == TCopyBack::cbCell) f->SyncronizeCell(g, kPlayerCol, r, -1);
+      if (how == TCopyBack::cbRow) f->SyncronizeRow(g, r, -1);
+      if (how == TCopyBack::cbCell || how == TCopyBack::cbRow) {
+        EXPECT_EQ(ColumnTexts(m, kPlayerCol), want) << when << ": row " << r;
+      }
     }
+    if (how == TCopyBack::cbCol) f->SyncronizeCol(g, kPlayerCol, -1);
+    if (how == TCopyBack::cbGrid) f->Syncronize(g, -1);
+    EXPECT_EQ(ColumnTexts(m, kPlayerCol), want) << when;
   }
 
   // Delete marks as the commands set them: through the row's model row.
@@ -76,6 +87,20 @@
     for (int r = 1; r < g.RowCount(); ++r)
       if (g.Cell(col, r) == text) return r;
     return -1;
+  }
+
+  // One column of a table model, a text per model row.
+  static std::vector<std::string> ColumnTexts(const RGrid& m, int col) {
+    std::vector<std::string> out;
+    for (const TTextRow& row : m.Items) out.emplace_back(row[static_cast<size_t>(col)]);
+    return out;
+  }
+
+  // The identities of the data rows, from row 1 on.
+  static std::vector<int> RowIds(const TKRVStringGrid& g) {
+    std::vector<int> out;
+    for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.RowId(r));
+    return out;
   }
 
   test::TempProgram program;
@@ -100,6 +125,22 @@
   EXPECT_EQ(Marked(g), (std::vector<int>{0, 6}));
   Mark(g, r0, false);
   EXPECT_EQ(Marked(g), (std::vector<int>{6}));
+}
+
+TEST_F(RowIdentity, FreeAgentsCopiedBackByRowColumnAndGridReachTheirRecordAndEntry) {
+  TKRVStringGrid& g = FreeAgents();
+  g.SortBy(1);
+  EditEveryFreeAgentRow("sorted, by row", TCopyBack::cbRow);
+  g.SortBy(kPlayerCol);
+  EditEveryFreeAgentRow("sorted, by column", TCopyBack::cbCol);
+  EditEveryFreeAgentRow("sorted, whole grid", TCopyBack::cbGrid);
+
+  // Every player is 30 up now; the two rows filtered out must keep theirs.
+  ASSERT_EQ(ApplyFilter(*f, g, "2,>,31;", false), TFilterOutcome::foNarrowed);
+  ASSERT_EQ(ApplyFilter(*f, g, "2,<,39;", false), TFilterOutcome::foNarrowed);
+  ASSERT_EQ(g.RowCount(), 6);  // players 32, 33, 35, 36, 38
+  EditEveryFreeAgentRow("narrowed, by column", TCopyBack::cbCol);
+  EditEveryFreeAgentRow("narrowed, whole grid", TCopyBack::cbGrid);
 }
 
 TEST_F(RowIdentity, FreeAgentsNarrowedTwiceAndRenewedReachTheirRecordAndEntry) {
@@ -136,7 +177,9 @@
   TKRVStringGrid& g = FreeAgents();
   g.SortBy(kPlayerCol);
   EXPECT_THROW(f->CloneRecord(g.Tag(), f->ModelRow(Model(g), g, 1)), EGameFile);
+  EXPECT_THROW(f->CloneGridRow(g, 1, f->ModelRow(Model(g), g, 1)), EGameFile);
   EXPECT_EQ(Model(g).Items.size(), 7u);
+  EXPECT_EQ(g.RowCount(), 8);  // no row for a copy that was not made
   EditEveryFreeAgentRow("after a refused clone");
 }
 
@@ -182,6 +225,55 @@
   EXPECT_EQ(g.Cell(1, 2), "10");
   EXPECT_EQ(g.Cell(0, 2), TKRVStringGrid::DeleteMark);
   EXPECT_EQ(f->ModelRow(m, g, 2), 10);
+}
+
+TEST_F(RowIdentity, PlayersReachTheirRecordsAfterRowsAreRemovedAndInserted) {
+  TKRVStringGrid& g = Players();
+  RGrid& m = Model(g);
+  g.SortBy(kHeight);
+  ASSERT_EQ(RowIds(g), (std::vector<int>{0, 3, 6, 9, 2, 5, 8, 1, 4, 7}));
+  g.DeleteRow(2);  // record 3
+  g.AddRow(4);     // an empty row between records 2 and 5
+  EXPECT_EQ(RowIds(g), (std::vector<int>{0, 6, 9, 2, -1, 5, 8, 1, 4, 7}));
+  EXPECT_THROW(f->ModelRow(m, g, 5), EGameFile);
+  g.DeleteRow(5);
+  ASSERT_EQ(RowIds(g), (std::vector<int>{0, 6, 9, 2, 5, 8, 1, 4, 7}));
+
+  std::vector<std::string> want = ColumnTexts(m, kHeight);
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const int rec = f->ModelRow(m, g, r);
+    EXPECT_EQ(g.Cell(1, r), std::to_string(rec)) << r;
+    want.at(static_cast<size_t>(rec)) = std::to_string(300 + rec);
+    g.SetCell(kHeight, r, std::to_string(300 + rec));
+  }
+  f->SyncronizeCol(g, kHeight, -1);
+  EXPECT_EQ(ColumnTexts(m, kHeight), want);  // record 3 keeps its height
+}
+
+TEST_F(RowIdentity, PlayersClonedThroughTheirGridRowsReachTheCopies) {
+  TKRVStringGrid& g = Players();
+  RGrid& m = Model(g);
+  g.SortBy(kHeight);
+  ASSERT_EQ(g.Cell(1, 2), "3");
+  f->CloneGridRow(g, 2, f->ModelRow(m, g, 2));
+  ASSERT_EQ(g.RowCount(), 12);
+  f->CloneGridRow(g, 11, f->ModelRow(m, g, 11));  // a copy of the copy
+  ASSERT_EQ(g.RowCount(), 13);
+  ASSERT_EQ(m.Items.size(), 12u);
+  g.SortBy(kHeight);
+
+  std::vector<std::string> want = ColumnTexts(m, kHeight);
+  EXPECT_EQ(want[10], want[3]);
+  EXPECT_EQ(want[11], want[3]);
+  for (int rec : {10, 11}) {
+    const int r = RowShowing(g, 1, std::to_string(rec));
+    ASSERT_GT(r, 0) << rec;
+    EXPECT_EQ(g.RowId(r), rec);
+    want[static_cast<size_t>(rec)] = std::to_string(300 + rec);
+    g.SetCell(kHeight, r, std::to_string(300 + rec));
+    f->SyncronizeCell(g, kHeight, r, -1);
+    EXPECT_EQ(ColumnTexts(m, kHeight), want) << rec;
+  }
 }
 
 TEST_F(RowIdentity, AnIdCellThatNoLongerMatchesItsRowIsRefused) {
@@ -195,6 +287,40 @@
   g.SetRowId(1, -1);
   f->SyncronizeRow(g, 1, -1);
   EXPECT_EQ(f->Grids[0].Items[2][kHeight], "299");
+  // An ID cell that names no record is refused with an identity and without one.
+  for (const char* id : {"10", "-1", "abc"}) {
+    g.SetCell(1, 2, id);
+    for (int rowId : {1, -1}) {
+      g.SetRowId(2, rowId);
+      EXPECT_THROW(f->ModelRow(Model(g), g, 2), EGameFile) << id << ", identity " << rowId;
+    }
+  }
+}
+
+TEST_F(RowIdentity, AFreeAgentRowWithoutIdentityIsFoundByItsTexts) {
+  TKRVStringGrid& g = FreeAgents();
+  RGrid& m = Model(g);
+  g.SortBy(kPlayerCol);
+  g.TakeMarkerOff();  // a row that a caller builds itself shows no marker
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const int i = f->ModelRow(m, g, r);
+    g.SetRowId(r, -1);
+    EXPECT_EQ(f->ModelRow(m, g, r), i) << r;
+  }
+
+  // Its ID cell repeats in the table, and no row with that ID has the new player.
+  const int r3 = RowShowing(g, kPlayerCol, "3");
+  ASSERT_GT(r3, 0);
+  const int i3 = f->ModelRow(m, g, r3);
+  std::vector<std::string> want = ColumnTexts(m, kPlayerCol);
+  g.SetCell(kPlayerCol, r3, "99");
+  EXPECT_THROW(f->ModelRow(m, g, r3), EGameFile);
+  EXPECT_THROW(f->SyncronizeCell(g, kPlayerCol, r3, -1), EGameFile);
+  EXPECT_EQ(ColumnTexts(m, kPlayerCol), want);
+  g.SetRowId(r3, i3);
+  f->SyncronizeCell(g, kPlayerCol, r3, -1);
+  want.at(static_cast<size_t>(i3)) = "99";
+  EXPECT_EQ(ColumnTexts(m, kPlayerCol), want);
 }
 
 }  // namespace
